When `GetClient` meets a wire protocol it has no client for, its error says only "unknown server protocol: " and the name. That is misleading for "netrpc", a protocol the program does know but whose client is installed separately, and it gives no hint of what would have worked. The error should also carry, as its wrapped cause, whether the name is the known older protocol without an installed client or some other name, together with the protocols that do have a client at that moment. The error's own message and kind must stay as they are.

`GetClient` looks `protocol_` up in the protocol table under `protocolTableMu` and copies the factory out if it finds one. If `make` is still empty after that, it returns an `errors::Error` built from a single string. The table's contents, which would explain the failure, are available at the moment of the lookup and are then ignored. The error has no cause, so whoever receives it learns the rejected name and nothing else.

The missing information matters most for "netrpc". The program has the constant `kProtocolNetRPC` for it, and its client arrives through `SetProtocolClientFactory`, from the library of the older protocol. A program built without that library calls the protocol "unknown", which points the reader at the plugin when the gap is in the host. A name the program has no constant for is a different situation and needs a different explanation. The protocols that do have a client are worth listing in both situations, because they show what the plugin could have spoken instead.

The obvious place for the details is the message itself, but I don't want to touch that text. Tests or callers probably compare it, and the comment in `SetProtocolClientFactory` already describes the outcome as an unknown protocol. `errors::Error` has a constructor that takes a message and a wrapped error, and `Cause()` hands that error back, so the explanation can sit there while `Message()` remains identical. The price is that code printing only `Message()` shows no more than before, while code that follows `Cause()` gets the full explanation. I accept that in exchange for not altering an established text.

The kind needs the same care. `errors::Kind::NotFound` looks tempting for a missing client, but `Is` walks the whole chain of causes, so giving that kind to either the error or its cause could send a caller down a path meant for missing files. Both therefore keep the default `Kind::Other`, and `Is` answers as it does now for cancellation, deadline, not found and retryable.

The list has to be read under the same hold of `protocolTableMu` as the lookup. If I released the lock and took it again to collect the names, another thread could install "netrpc" in between, and the error would then list as installed the very protocol it rejects. So the helper that builds the cause expects its caller to hold the mutex, and `GetClient` calls it in the branch where the lookup fails. The result goes into an optional that outlives the locked block, and that optional takes over from the test on `make`. The two tests agree as long as the table never holds an empty factory, and `SetProtocolClientFactory` stores one only when it is non-empty.

Two inputs show the difference. With `protocol_` equal to "netrpc" and only gRPC in the table, the present result is the message "unknown server protocol: netrpc" with a null `Cause()`. The new result has the same message, and its cause reads "the client of this protocol is not installed; installed: grpc". With `protocol_` equal to "quic" and both clients present, the message is "unknown server protocol: quic" before and after, and the new cause reads "no client goes by this name; installed: grpc, netrpc".

The list can't come out empty, because `SetProtocolClientFactory` returns early for `kProtocolGRPC` and the built-in client therefore can't be taken out that way. This means no special wording is needed for an empty table. The separator starts out empty and becomes a comma and a space after the first name, so a single name gets no stray punctuation. The comment about removing a name should also say that the name disappears from the list, since that is now something a caller can observe.

A test should remove "netrpc", connect to a plugin that negotiates it, and check that the message is unchanged and that the cause says the client is not installed and lists "grpc". A second case with a made-up name and a registered "netrpc" factory should pin the other wording and the order of the list. Both should also check that `Kind()` is still `Other`. The successful path needs no new case, because a found factory is copied and called as before.

@@ -1,6 +1,9 @@
 // Client::GetClient: the protocol client of a handshaken plugin, made once, by the table of
 // wire protocols.
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugrine/client.h"
 #include "plugrine/grpc_client.h"
@@ -21,6 +24,27 @@
   return *table;
 }
 
+// Why GetClient has no client for `protocol`, kept as the cause of its error: the older protocol
+// is known by name and only lacks its client, any other name stands for nothing here. Either way
+// the text ends with the protocols that have a client, in name order ("grpc, netrpc"). Callers
+// hold protocolTableMu.
+errors::Error NoProtocolClient(std::string_view protocol) {
+  std::string text;
+  if (protocol == kProtocolNetRPC) {
+    text = "the client of this protocol is not installed";
+  } else {
+    text = "no client goes by this name";
+  }
+  text += "; installed: ";
+  std::string_view separator;
+  for (const auto& entry : ProtocolTable()) {
+    text += separator;
+    text += entry.first;
+    separator = ", ";
+  }
+  return errors::Error(std::move(text));
+}
+
 sync::Mutex muxerFactoryMu;
 GRPCMuxerFactory& MuxerFactory() {
   static auto* factory = new GRPCMuxerFactory();
@@ -37,7 +61,8 @@
 void SetProtocolClientFactory(std::string_view name, ProtocolClientFactory factory) {
   if (name == kProtocolGRPC) return;  // gRPC's client is built in
   sync::MutexLock lock(protocolTableMu);
-  // An empty factory takes the name out, after which GetClient reports it as an unknown protocol.
+  // An empty factory takes the name out, after which GetClient reports it as an unknown protocol
+  // and no longer lists it among the installed ones in the cause of that error.
   // Removing a name that is not in the table changes nothing.
   if (factory) {
     ProtocolTable()[std::string(name)] = std::move(factory);
@@ -83,12 +108,19 @@
   // same client.
   if (client_) return client_;
   ProtocolClientFactory make;
+  std::optional<errors::Error> missing;
   {
     sync::MutexLock tableLock(protocolTableMu);
     auto it = ProtocolTable().find(protocol_);
-    if (it != ProtocolTable().end()) make = it->second;
+    if (it != ProtocolTable().end()) {
+      make = it->second;
+    } else {
+      // Made under the lock of the lookup, so the list cannot name the protocol just missed.
+      missing = NoProtocolClient(protocol_);
+    }
   }
-  if (!make) return errors::Error("unknown server protocol: " + protocol_);
+  // The message names the protocol alone; the details are in the cause.
+  if (missing) return errors::Error("unknown server protocol: " + protocol_, *missing);
   ConnectSettings s;
   s.Config = config_.get();
   s.Address = *address_;
